`invertFour` and `rDiagonalFour` are usable only where the four-lane code can run. In a build without it, both return without writing any output and without telling the caller. In a build that has it, both start AVX2 code without checking `wideKernelsOn()` themselves, so an unsuitable processor or a switched-off setting goes unnoticed.

Both functions should deliver their documented results on every machine. When the wide kernels are unavailable or switched off, they should compute the same values with the ordinary scalar kernels. Signatures, scratch size and results with the wide kernels on must stay as they are.

The two entry points have a hidden precondition. When `OSTRABIN_WIDE` is defined, `invertFour` goes straight to `invertFourOf` and `rDiagonalFour` goes straight to `rDiagonalFourOf`. When the macro is undefined, each body only casts its parameters to void and returns. Neither body asks `wideKernelsOn()`, so correct use depends entirely on the caller having asked first.

The opening comment already promises more than that. It says that the entry points run the vector code only once the processor has been checked, yet neither of them contains such a check. `wide_kernels.h` is more careful and documents `invertFour` as valid only where `wideKernelsOn()`. The callers I know of, the block code in `src/block_kernels.h` and the C++ test, do query `wideKernelsOn()`. The weakness therefore affects the next caller rather than a present one.

The failure takes two forms. In a build without the macro, the output arrays keep whatever they held before the call, and because both functions return void, nothing signals that. In a build with the macro on a processor without AVX2, the call executes instructions that the processor does not have. A third case is milder: after `setWideKernels(false)`, a direct call still runs the four-lane code, although the switch says that it is off.

I want both functions to fall back to the scalar kernels whenever `wideKernelsOn()` is false. `kernels.h` is already included here, and it provides `invertDense` and `qrDense`, the routines that the header names as the reference for the wide results. The fallback therefore needs no new numerical code. It needs a copy of each input, a division of the scratch memory, and a loop over `count`.

Filling in only the branch for builds without `OSTRABIN_WIDE` would be smaller, but it would leave the unchecked call on older x86-64 processors and would ignore the switch. Returning a status would change signatures that other files compile against, and each caller would still have to write its own fallback. Compiling the four-lane templates a second time for the baseline instruction set would give two versions of the vector code to maintain, whereas the scalar kernels have to exist anyway.

I test `wideKernelsOn()` rather than only the processor, because the switch exists for tests and benchmarks. With this choice, one call to `invertFour` can be run with the switch on and then off, and the two outputs can be compared directly. If another thread changes the setting between a caller's own query and the call, the call still produces its documented result, since both paths are meant to agree bit for bit. The extra query happens once per group of up to four matrices, so I expect its cost to be negligible.

Take order 1 with `count` 1, where `in[0]` holds 4 and `out[0]` holds 0 before the call. In a build without the macro, `invertFour` returns at present with `out[0]` still 0. With the fallback, the value 4 is copied to scratch and `invertDense` writes 0.25 to `out[0]`. With the wide kernels on, the same input still goes through `invertFourOf`, whose call receives the same arguments as before.

For `rDiagonalFour`, take order 2 with the row-major matrix 3, 0, 4, 5. Without the macro, `d[0]` is left untouched today. Under the fallback, `qrDense` scales the first column by 4 to get 0.75 and 1, whose norm is 1.25, so the first diagonal entry is -5. The reflected second column then gives 3 as the last entry. `d[0]` therefore holds -5 and 3, and the input matrix keeps its four values because the work is done on the copy.

The scratch contract needs checking, because callers allocate by `wideInverseScratch`. The scalar inverse takes n * n doubles for the copy, n for the scales, and 2n ints for `pivots` and `unitRows`, which fit in another n doubles where an int takes at most half a double. The scalar QR takes n * n doubles plus n each for `c` and `dots`. Both come to n * n + 2n doubles, which is 3 for order 1, while the four-lane layout already includes two n x n blocks of four-double lanes. The size can stay as it is, and I only record the reason beside it. The scalar code uses plain doubles and ints, so it takes `scratch` directly and needs no 32-byte alignment.

Writing straight into `out[w]` is safe as long as outputs do not overlap the inputs of later matrices. The header says that `in` is left as it was, which already rules out such an overlap. `invertDense` overwrites its first argument with the LU factors and `qrDense` also works in place, so the copy into scratch is what keeps that promise. The loops stop at `count`, so `in` and `out` entries past it are not touched. `qrDense` also returns a singular flag, which I ignore because `rDiagonalFour` has no way to report it.

Placement matters as well. The helpers must stand outside the region compiled for AVX2, since they have to run on processors without it. Putting them beside `wideWanted` does that, and it also makes them available whether or not `OSTRABIN_WIDE` is defined. They are templates over `Order`, so `withOrder` keeps giving them the fixed small orders. The opening comment should then describe both paths, and the macro needs a remark about what a build without it does.

A test should call `setWideKernels(false)`, run both functions for orders 1 to 8 and at least one larger order, with `count` from 1 to 4, and compare the bytes with `invertDense` and the `d` of `qrDense`. It should also check that the inputs are unchanged and that outputs past `count` are untouched. Such a test needs no AVX2, so it can run on every machine. Where AVX2 is present, repeating the calls with the switch on should give the same bytes, and the previous setting should be restored at the end.

@@ -1,9 +1,11 @@
 // The four-lane inverse of wide_kernels.h.  Only this file is compiled for
 // AVX2, and nothing in it has external linkage but the entry points, which
-// run its vector code only once the processor has been checked.  AVX2 alone
-// brings no fused multiply-add, and contraction stays off as everywhere.
-// kernels.h comes before the AVX2 region, so that its templates (FixedOrder,
-// withOrder) are the ones every file compiles.
+// run its vector code only where wideKernelsOn() and otherwise hand the
+// matrices one by one to the scalar kernels of kernels.h, for the same bits.
+// AVX2 alone brings no fused multiply-add, and contraction stays off as
+// everywhere.  kernels.h comes before the AVX2 region, so that its templates
+// (FixedOrder, withOrder, the scalar kernels) are the ones every file
+// compiles.
 #include "wide_kernels.h"
 
 #include <atomic>
@@ -11,6 +13,8 @@
 
 #include "kernels.h"
 
+// Without OSTRABIN_WIDE the four-lane code is left out, and the entry points
+// always take the scalar kernels.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define OSTRABIN_WIDE 1
 #endif
@@ -235,6 +239,44 @@
 
 std::atomic<bool> wideWanted{true};
 
+// What the entry points run where wideKernelsOn() is false: the scalar
+// kernels on one matrix after another.  These stand outside the AVX2 region,
+// so that every processor can run them.
+
+// The scalar kernels overwrite their matrix, so they get a copy of it.
+template <class Order>
+void copyMatrix(const double *from, Order n, double *to) {
+  for (int e = 0; e < n * n; e++) to[e] = from[e];
+}
+
+// invertDense of kernels.h on each of count matrices.  scratch holds the
+// n x n copy, n scales, and 2n ints for the pivots and unit rows.
+template <class Order>
+void invertEachOf(Order n, const double *const *in, double *const *out,
+                  int count, double *scratch) {
+  double *a = scratch, *scale = a + n * n;
+  int *pivots = reinterpret_cast<int *>(scale + n);
+  int *unitRows = pivots + n;
+  const InverseWork work = {pivots, scale, unitRows};
+  for (int w = 0; w < count; w++) {
+    copyMatrix(in[w], n, a);
+    invertDense(a, n, out[w], work);
+  }
+}
+
+// The d of qrDense of kernels.h for each of count matrices.  scratch holds
+// the n x n copy and n doubles each for c and dots; the singular flag is
+// dropped, as the four-lane code has none.
+template <class Order>
+void rDiagonalEachOf(Order n, const double *const *in, double *const *out,
+                     int count, double *scratch) {
+  double *a = scratch, *c = a + n * n, *dots = c + n;
+  for (int w = 0; w < count; w++) {
+    copyMatrix(in[w], n, a);
+    qrDense(a, n, c, out[w], dots);
+  }
+}
+
 }  // namespace
 
 bool wideKernelsOn() {
@@ -249,7 +291,8 @@
 
 // The inverse's two n x n blocks of Lanes, n scales and n pivots, n
 // doubles, 4n ints (more than the QR's n x n block and 4n Lanes), and room
-// to align the start to 32 bytes.
+// to align the start to 32 bytes.  The scalar kernels make do with
+// K * K + 2 * K doubles of it, so one size serves both.
 std::size_t wideInverseScratch(std::size_t K) {
   return 4 * (2 * K * K + 2 * K) + K + 2 * K + 4;
 }
@@ -268,17 +311,23 @@
 void invertFour(int K, const double *const *in, double *const *out, int count,
                 double *scratch) {
 #ifdef OSTRABIN_WIDE
-  withOrder(K, [&](auto n) { invertFourOf(n, in, out, count, aligned(scratch)); });
-#else
-  (void)K, (void)in, (void)out, (void)count, (void)scratch;
-#endif
+  if (wideKernelsOn()) {
+    Lanes *work = aligned(scratch);
+    withOrder(K, [&](auto n) { invertFourOf(n, in, out, count, work); });
+    return;
+  }
+#endif
+  withOrder(K, [&](auto n) { invertEachOf(n, in, out, count, scratch); });
 }
 
 void rDiagonalFour(int K, const double *const *in, double *const *d, int count,
                    double *scratch) {
 #ifdef OSTRABIN_WIDE
-  withOrder(K, [&](auto n) { rDiagonalFourOf(n, in, d, count, aligned(scratch)); });
-#else
-  (void)K, (void)in, (void)d, (void)count, (void)scratch;
-#endif
-}
+  if (wideKernelsOn()) {
+    Lanes *work = aligned(scratch);
+    withOrder(K, [&](auto n) { rDiagonalFourOf(n, in, d, count, work); });
+    return;
+  }
+#endif
+  withOrder(K, [&](auto n) { rDiagonalEachOf(n, in, d, count, scratch); });
+}
